The page stack's reason to exist is cheap navigation: a step should cost what changed, not what is already on the stack. The page stack tests say little about that cost. They should establish, for shallow and deep stacks, how many pages a push, a replaced top, an equal list, a pop and a changed bottom page build, title and command. They should also show that going back builds nothing, that a restored route builds its pages once, and that the back lock is sent only when the stack starts or stops holding pages. Behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the stack it exercises: `sync` runs whenever the page list changes, and that means on every push and every back. The nearest useful work here is to pin the cost of that path, so that a change which makes it slower fails a test.

`sync` is designed to be incremental. It returns early when the new list equals the previous one. Otherwise it finds the common prefix of the entries and the list, removes the entries beyond that prefix, and pushes the rest. The work should therefore depend on how much of the list changed, and the number of pages below the change should not matter to builds, titles or commands.

The test page cannot show part of that work. `title()` just returns "T" plus the key, so a call to it leaves no trace of its own. If a later version of the stack read the title of every page on each sync but still sent only the needed title command, a comparison of log lines would pass.

I make the title reads visible with a static counter in `TestPage`, because page values are copied freely by the stack and a counter inside each value would be split across copies. `push` is where the stack reads a title, so the expected number of reads equals the number of pages pushed. The counter carries over between tests, which is why each measurement has to begin by clearing it.

A new fixture helper, `work()`, turns a step into one short text with three counts: builds, titles and commands. It takes builds from the "builder" records and commands from the "qev.nav" records in `sent`, then clears both `sent` and the title counter. I prefer a text to a struct because a failure then prints readable numbers, and because the file already compares commands as text. A second helper, `work_of`, sets a list, flushes the effects and returns that text.

I consider measuring elapsed time and reject it. A timing limit would depend on the machine and on the fake toolkit, while counts are exact and say which kind of work grew. I also leave out calls to `to_key`, because the router may read keys for reasons of its own, and a count of them would pin more than the stack's sync.

The main new test runs the same sequence at depths 1, 8 and 64. Filling the stack must cost one build, one title read and one command per page. After that, a push costs "builds=1,titles=1,commands=1" at every depth, and replacing the top page costs "builds=1,titles=1,commands=2", since the old page needs a pop and the new one a title command.

Take depth 64 as an example. When page "X" is pushed on top of P0 to P63, the common prefix is 64 entries, so one page is built. If the stack instead rebuilt everything, the same step would report 65 builds, and the comparison would fail. At depth 1 the same fault would report 2 builds, so the deeper cases mainly make the growth obvious.

An equal list must cost "builds=0,titles=0,commands=0", and dropping the top page must cost a single command. I also compare `built.size()` across these two steps, because `built` records widgets from the toolkit's side and would catch one created without the page builder. Finally, `children_of(nav)` must equal the nodes seen before the push, which shows that the lower pages kept their own nodes and were not recreated.

One step in that test is expensive by design. If the bottom page changes, the common prefix is empty, so every page goes and every page is built again: at depth 8 that is 8 builds, 8 title reads and 16 commands. I pin it beside the cheap steps because it follows from the prefix rule, and it shows that the counts really respond to the size of the change.

Going back gets its own test because it arrives as an event and not as a list set by the test. From A, B, C, a native pop of C must cost nothing, since the toolkit has already removed that page. A plain back from B then costs one command. Neither step may add a widget, and the children must be exactly those that were present when only A was on the stack.

The back lock is another place where redundant commands could creep in. `sync` compares whether there are any entries with `back_flag`, and it touches the lock only when that answer changes. The new test uses a hook that always answers false. It checks that "can-pop=true" comes with the first page, that growing to A, B or replacing both with C sends no lock command, and that "can-pop=false" comes when the last page goes. A native pop makes that last step, so the expected log there is the lock command alone, and pushing E afterwards locks going back again.

For restoring, the loop over stored routes already checks the resulting pages and the single store write. I clear the counts before each build and then expect as many builds, titles and commands as there are restored pages. For the stored route "A/B" without a link that means 2 of each, and for the cases that restore nothing it means 0. This would catch a restore that first synced the stack and then built it a second time. The effects evidently run during the build, since the existing write check reads the store without a flush.

Existing checks stay in place, and the expectations rest on the current prefix rule, so they should hold with the stack as it is. The only addition to the page value is the counter, and the title text does not change, so the commands that other tests compare remain the same. The deepest case creates 130 small pages against a fake toolkit, which should be a negligible addition to the running time.

@@ -35,7 +35,13 @@
         if (k.empty() || k == "bad") return std::nullopt;
         return TestPage{k};
     }
-    std::string title() const { return "T" + key; }
+    // Counts the calls of title(), so a test can see how many pages a step read a title from. The
+    // count is shared by all pages and carries over between tests; the fixture's work() clears it.
+    static inline int title_reads = 0;
+    std::string title() const {
+        ++title_reads;
+        return "T" + key;
+    }
     // Page lists are compared by key, both in the expectations and wherever an equal list must
     // count as no change.
     friend bool operator==(const TestPage&, const TestPage&) = default;
@@ -46,6 +52,13 @@
 std::vector<TestPage> pages_of(std::initializer_list<const char*> keys) {
     std::vector<TestPage> out;
     for (const char* k : keys) out.push_back(TestPage{k});
+    return out;
+}
+
+// A stack of `count` different pages, "P0" at the bottom.
+std::vector<TestPage> deep_pages(std::size_t count) {
+    std::vector<TestPage> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(TestPage{fmt::format("P{}", i)});
     return out;
 }
 
@@ -103,6 +116,27 @@
         sent.clear();
         return out;
     }
+    // Pictures the cost of everything since the last call: pages built, titles read and navigation
+    // commands sent. Like log() it empties `sent`, and it clears the count of title reads too, so
+    // a test calls it once before the first step it measures.
+    std::string work() {
+        int builds = 0;
+        int commands = 0;
+        for (const Sent& s : sent) {
+            if (s.kind == "builder") ++builds;
+            if (s.kind == "qev.nav") ++commands;
+        }
+        const int titles = TestPage::title_reads;
+        sent.clear();
+        TestPage::title_reads = 0;
+        return fmt::format("builds={},titles={},commands={}", builds, titles, commands);
+    }
+    // The cost of bringing the stack to `list`.
+    std::string work_of(std::vector<TestPage> list) {
+        pages.set(std::move(list));
+        qev_reactive::flush_effects();
+        return work();
+    }
     // Plays a back event to its end. Draining delivers the event, which changes the page list, and
     // flushing then lets the effects answer that change. `native` says that the toolkit has
     // already removed the page itself.
@@ -168,6 +202,49 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(PageStackTest, TheWorkOfAStepFollowsTheChangeAndNotTheDepth) {
+    const NodeId nav = build_stack();
+    work();
+    const std::size_t depths[] = {1, 8, 64};
+    for (const std::size_t depth : depths) {
+        SCOPED_TRACE(fmt::format("depth {}", depth));
+        std::vector<TestPage> list = deep_pages(depth);
+        EXPECT_EQ(work_of(list), fmt::format("builds={0},titles={0},commands={0}", depth));
+        const std::vector<NodeId> below = children_of(nav);
+        list.push_back(TestPage{"X"});
+        EXPECT_EQ(work_of(list), "builds=1,titles=1,commands=1");
+        // Another page on top: one pop and one title command.
+        list.back() = TestPage{"Y"};
+        EXPECT_EQ(work_of(list), "builds=1,titles=1,commands=2");
+        const std::size_t widgets = built.size();
+        EXPECT_EQ(work_of(list), "builds=0,titles=0,commands=0");  // an equal list
+        list.pop_back();
+        EXPECT_EQ(work_of(list), "builds=0,titles=0,commands=1");
+        EXPECT_EQ(built.size(), widgets);
+        // The pages below the change are still the very nodes they were.
+        EXPECT_EQ(children_of(nav), below);
+        // A change at the bottom leaves no common prefix, so every page goes and is built anew.
+        list.front() = TestPage{"Z"};
+        EXPECT_EQ(work_of(list),
+                  fmt::format("builds={0},titles={0},commands={1}", depth, 2 * depth));
+        EXPECT_EQ(work_of({}), fmt::format("builds=0,titles=0,commands={}", depth));
+    }
+}
+
+TEST_F(PageStackTest, GoingBackKeepsThePagesBelowWithoutBuildingThemAgain) {
+    const NodeId nav = build_stack();
+    work_of(pages_of({"A"}));
+    const std::vector<NodeId> below = children_of(nav);
+    work_of(pages_of({"A", "B", "C"}));
+    const std::size_t widgets = built.size();
+    back_event(nav, true);  // the toolkit popped C itself
+    EXPECT_EQ(work(), "builds=0,titles=0,commands=0");
+    back_event(nav, false);  // the piece pops B
+    EXPECT_EQ(work(), "builds=0,titles=0,commands=1");
+    EXPECT_EQ(built.size(), widgets);
+    EXPECT_EQ(children_of(nav), below);
+}
+
 TEST_F(PageStackTest, ABackHookThatHandlesTheBackKeepsTheStackAndHoldsTheBackLock) {
     bool handle = true;
     int consulted = 0;
@@ -187,6 +264,28 @@
     // Covers both back events: the handled one sent no command, and the second popped A and then
     // released the lock because the stack became empty.
     EXPECT_EQ(log(), (std::vector<std::string>{"pop", "can-pop=false"}));
+}
+
+TEST_F(PageStackTest, TheBackLockIsSentOnlyWhenTheStackStartsOrStopsHoldingPages) {
+    const NodeId nav = build_stack(PageStack<TestPage>::BackHook(
+        [](const PageStack<TestPage>::PopAction&) { return false; }));
+    pages.set(pages_of({"A"}));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(log(), (std::vector<std::string>{"build=A", "title=TA,false", "can-pop=true"}));
+    pages.set(pages_of({"A", "B"}));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(log(), (std::vector<std::string>{"build=B", "title=TB,false"}));
+    // Both pages go, but C takes their place in the same step, so the lock is left alone.
+    pages.set(pages_of({"C"}));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(log(), (std::vector<std::string>{"pop", "pop", "build=C", "title=TC,false"}));
+    // The toolkit popped C itself, which leaves the release of the lock as the only command.
+    back_event(nav, true);
+    EXPECT_TRUE(pages.get_untracked().empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{"can-pop=false"}));
+    pages.set(pages_of({"E"}));
+    qev_reactive::flush_effects();
+    EXPECT_EQ(log(), (std::vector<std::string>{"build=E", "title=TE,false", "can-pop=true"}));
 }
 
 TEST_F(PageStackTest, TheNavigatorRoutesByKeysAndTheEmptyRouteEmptiesTheStack) {
@@ -264,6 +363,7 @@
         // Clears what the previous case restored, so pages found after the build can only come
         // from the store.
         pages.set({});
+        work();  // the counts below cover this case's build alone
         // Each case gets its own owner. The stacks share `pages`, so one left alive would react to
         // the next case's changes and add writes of its own.
         const OwnerKey owner = qev_reactive::create_child_owner_of(page);
@@ -274,6 +374,10 @@
         // The current stack is written at once, even when nothing was restored.
         const std::string route = c.expected.empty() ? "" : "A/B";
         EXPECT_EQ(store->writes, std::vector<std::string>{route}) << name;
+        // Each restored page is built and titled once.
+        EXPECT_EQ(work(),
+                  fmt::format("builds={0},titles={0},commands={0}", c.expected.size()))
+            << name;
         qev_reactive::dispose_owner(owner);
     }
     const OwnerKey owner = qev_reactive::create_child_owner_of(page);
